A display copy whose source rectangle has an odd width loses its last column. Pixels go out as YUYV pairs, so the width is rounded down, and whatever the external frame buffer held at that column stays on screen. A one-pixel-wide source copies nothing. The last column should reach the external frame buffer too, with its own colour and through the same vertical filter as the rest of the row, whenever the frame buffer's row has room for the full pair. Copies of even width, and odd ones without that room, must come out as they do today.

CopyBandLines writes each line of a display copy by calling CopyRow with c.src.width & ~1u. YUYV stores two pixels in four bytes, with a luma for each and one chroma pair between them, so CopyRow needs an even width. For an odd source width, the mask silently drops the last pixel of every line. The comment beside the call justifies this by saying that external frame buffers are even in width, but that describes the destination. It says nothing about whether the source is odd.

An odd width is easy to reach. The source rectangle is clipped to the 640-pixel buffer, so a 640-pixel copy that starts at column 1 becomes 639 pixels wide. The copy then writes 638 pixels, and the last two pixel positions of each line keep what an earlier frame left there. The result is a stale stripe at the right edge of the picture, and nothing reports it.

The natural way to send one leftover pixel in a two-pixel group is to pair it with itself. Both lumas are then its own, and the chroma average of two equal pixels is that pixel's chroma, so the colour is exact. Pairing it with the pixel to its right in the embedded frame buffer would be shorter, but that pixel lies outside the requested rectangle and would tint the edge with unrelated colour. At column 639 there is no such pixel in the row at all.

I do this in a small helper, CopyLastPixel. It takes the CopyRowSource that the rest of the line already uses, and builds two-pixel arrays from the rows above, at and below. It then passes them to CopyRowScalar with the same weights and filter flag. The vertical filter therefore treats the last column like every other one, including at the top and bottom of the rectangle, where RowSource lets the edge row stand in for its missing neighbour. The scalar form is enough for one pair, and its contract is that the vector forms give the same bytes, so there should be no seam between the last pair and the rest.

Rounding the width up and letting CopyRow read one pixel further is not an option, for the same reason as pairing with the neighbour: it would read outside the source. Copying each whole row into a padded scratch buffer would work, but it would cost a full row copy, or three with the filter, to fix a single pixel. The separate pair leaves the CopyRow call with the same source, width and destination as now.

The destination needs care. A pair for an odd width ends one pixel beyond that width, and a line's row is dstStride pixels long. If the width equals an odd stride, the pair would land on the first pixel of the next line. That line may belong to another band and so to another thread, and the picture would then depend on which thread wrote last. OddPixelFits therefore asks for an odd width that is strictly less than dstStride, which is the same as the width plus one fitting in the row. Otherwise the last pixel is left out as it is today.

That test is the same for every line of a copy, so I evaluate it once per band, before the loop. I considered storing the answer in BandLines, but the struct is checked against kRowsContextSize, which is 40 bytes. With 8-byte pointers, its two pointers, the four words of the rectangle, the scale and the line count already use all 40. The function needs only the rectangle and the copy's stride, and both are already there.

Take a source 5 pixels wide with a stride of 640. Today the masked width is 4, so each line writes bytes 0 to 7, and bytes 8 to 11 keep their old contents. With the change, bytes 0 to 7 come from the same CopyRow call, and bytes 8 to 11 hold pixel 4 twice. With a stride of 5 instead, OddPixelFits is false because 5 is not less than 5, and each line still writes only its first 8 bytes.

A source 1 pixel wide gives a masked width of 0. CopyRow is still called with 0, as it is now, and the helper then writes the single pair at the start of the line. For an even width, OddPixelFits is false at its first condition, so the line consists of the CopyRow call alone. Scaling needs nothing extra: several lines may read the same source row, and each of them writes its own last pair.

A test should copy an odd-width rectangle into a frame buffer filled with a marker value. It should check that the last group has two equal lumas and matches a group encoded from that pixel doubled, both with the vertical filter and without it. It should place a strongly different colour just right of the rectangle, to prove that the colour does not leak in. It should also cover width 1 and a width equal to an odd stride, and compare the output of one thread with that of several.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// The last pixel, at `x`, of a source row of odd width, as a group of its own at
+// `yuyv`: it is paired with itself, so that the group has its luma twice and its
+// own chroma, and nothing from outside the source. It goes through the vertical
+// filter as the pixels before it do.
+void CopyLastPixel(const CopyRowSource& source, u32 x, u8* yuyv) {
+    const u32 above[2] = {source.above[x], source.above[x]};
+    const u32 line[2] = {source.line[x], source.line[x]};
+    const u32 below[2] = {source.below[x], source.below[x]};
+    CopyRowSource pair = source;
+    pair.above = above;
+    pair.line = line;
+    pair.below = below;
+    CopyRowScalar(pair, 0, 2, yuyv);
+}
+
 // What a clear writes, taken when it is asked for: it is done later, by bands,
 // after the triangles before it and before those that follow it.
 struct Clear {
@@ -85,7 +100,8 @@
 // A display copy, in records on the bands it reads: each band's lines by the
 // thread that drew them, the filter reading a row of each neighbour. Each line
 // reads one source row (scaled, a row may give several lines or none), and the
-// rows go down as the lines do.
+// rows go down as the lines do. The last pixel of a source of odd width goes out
+// as a pair too, where the frame buffer's row has room for it.
 struct BandLines {
     const DisplayCopy* copy;
     Rect src;
@@ -94,6 +110,13 @@
     u32 lines;
 };
 static_assert(sizeof(BandLines) <= kRowsContextSize);
+
+// Whether the source's width is odd and the pair its last pixel goes out as ends
+// within the frame buffer's row. Without that room the pair would cover the start
+// of the next line, which another thread may be writing: the pixel is left out.
+bool OddPixelFits(const BandLines& c) {
+    return (c.src.width & 1u) != 0 && c.src.width < c.copy->dstStride;
+}
 
 u32 LineRow(const BandLines& c, u32 line) {
     return c.src.top + std::min(u32(line / c.scale), c.src.height - 1);
@@ -115,13 +138,18 @@
 void CopyBandLines(const void* context, u32 top, u32 bottom) {
     const BandLines& c = *static_cast<const BandLines*>(context);
     const RowRange rows = RowsWithin(top, bottom, c.src.top, c.src.height);
+    // Pixels go out in pairs: the whole ones first, then an odd last pixel.
+    const u32 paired = c.src.width & ~1u;
+    const bool lastPixel = OddPixelFits(c);
     for (u32 line = FirstLineFrom(c, rows.begin); line < c.lines; ++line) {
         const u32 row = LineRow(c, line);
         if (row >= rows.end)
             break;
-        // Pixels go out in pairs; external frame buffers are even in width.
-        CopyRow(RowSource(*c.copy, c.src, row), c.src.width & ~1u,
-                c.dest + std::size_t(line) * c.copy->dstStride * 2);
+        const CopyRowSource source = RowSource(*c.copy, c.src, row);
+        u8* yuyv = c.dest + std::size_t(line) * c.copy->dstStride * 2;
+        CopyRow(source, paired, yuyv);
+        if (lastPixel)
+            CopyLastPixel(source, paired, yuyv + std::size_t(paired) * 2);
     }
 }
 
